A text object whose box grows to fit its text still has its backdrop and its visible area at the size stored in the asset. The extra lines fall outside both. Both should follow the grown box, so that long text stays readable on its background.

In zUIFont_Render, clip is a constant rectangle built from the asset's position and dimensions. When the measured height exceeds tb.bounds.h, the growth branch changes tb.bounds.y and tb.bounds.h, and nothing else. The backdrop is then filled with the old clip, so it covers the stored box and not the box the text is laid out in. The font style is probably created with that same clip, in which case tb.font.clip also cuts off the glyphs of the added lines, and growing gains the object very little.

I want clip to grow together with the text bounds. Filling the backdrop with tb.bounds would be shorter, but tb.bounds is probably the box inside the insets, so the backdrop would lose its margins and change width. Adding the same extra height to clip, and raising it by the same distance, keeps whatever margins lie between the two rectangles. That distance depends on the grow flags, so I compute it once as rise and apply it to both rectangles. The text box holds its font by value, so tb.font.clip has to be assigned again after clip changes.

Take text bounds at y 0.50 with height 0.10, inside a clip at y 0.49 with height 0.12, and text that needs 0.16. Growing both ways moves the text bounds to y 0.47, while the backdrop today still runs from 0.49 to 0.61, although the text box runs from 0.47 to 0.63. With the change, more is 0.06 and rise is 0.03, so clip runs from 0.46 to 0.64. Growing up alone gives a clip from 0.43 to 0.61, with the bottom edge fixed. Growing down alone leaves rise at zero and only extends the bottom.

Text that already fits does not enter the branch, so its backdrop and clip stay as stored. Widths are not touched, so wrapping should not change. A test should pin the backdrop rectangle for the three grow combinations and for text that fits, and check that glyphs on the added lines are drawn. It still has to be checked that the cached layout takes the font's clip from the box at render time, since the height is measured before the clip changes.

@@ -192,7 +192,9 @@
     const iColor_tag colour = zUIFont_Colour(font);
     if (!(font->uiFlags & ZUI_SCREEN)) return;
     const zUIFontAsset& a = *font->fasset;
-    const basic_rect<float> clip = {font->asset->pos.x / 640.0f, font->asset->pos.y / 480.0f,
+    // The whole box with its insets: the backdrop fills it and the glyphs are cut to it. It grows
+    // with the text below.
+    basic_rect<float> clip = {font->asset->pos.x / 640.0f, font->asset->pos.y / 480.0f,
                                     float(a.ui.dim[0]) / 640.0f, float(a.ui.dim[1]) / 480.0f};
     const iColor_tag backdrop = {a.bcolor[0], a.bcolor[1], a.bcolor[2], a.bcolor[3]};
     if (!font->text || font->textSize == 0 || font->text[0] == 0) {
@@ -224,11 +226,18 @@
         // and down alone leaves it at 0.50.
         if (height > tb.bounds.h) {
             const float more = height - tb.bounds.h;
+            float rise = 0.0f;
             if (grow == (ZUIFONT_GROW_UP | ZUIFONT_GROW_DOWN))
-                tb.bounds.y -= more * 0.5f;
+                rise = more * 0.5f;
             else if (grow == ZUIFONT_GROW_UP)
-                tb.bounds.y -= more;
+                rise = more;
+            tb.bounds.y -= rise;
             tb.bounds.h = height;
+            // The outer box moves and grows by the same amounts, which keeps the insets as they
+            // are. The font holds its own copy of the clip, so that is set again.
+            clip.y -= rise;
+            clip.h += more;
+            tb.font.clip = clip;
         }
     }
     if (font->uiFontFlags & ZUIFONT_BACKDROP) render_fill_rect(clip, backdrop);
